The benchmark states two goals, a ratio_to_peer of at most 1.0 and a peak memory growth of at most three times the text, but it never says whether a command meets them. It reports only aggregates over the repetitions, so the first repetition's memory growth, which the file calls the honest one, disappears.

After the run, print a table on standard error that holds each command that ran against both goals: its median time ratio and its first repetition's growth. With --check_goals, exit with status 1 unless every command that ran meets both; goals that cannot be judged count as unmet. Without it, the exit status stays as it is.

The comment at the top sets two goals: every ratio_to_peer at most 1.0, and a peak memory growth at most three times the text produced. It adds that the first repetition is the honest one for memory, because later repetitions reuse memory the allocator kept. Nothing in runRow or main compares a figure with either limit. The person who runs the program has to remember both numbers and look for them among the counters.

For memory, even that is impossible. Each row is registered with Repetitions(5) and ReportAggregatesOnly(true), so the library prints statistics over the five repetitions and leaves out the single ones. The value the comment calls honest is blended with four values that, it says, reuse memory the allocator kept. The goal therefore exists in the comment but cannot be read from the default report.

An illustrative set of values shows how far this can mislead. Suppose rss_growth_to_text comes out as 3.4 in the first repetition and 1.0 in the other four. The mean is 1.48 and the median is 1.0, and both look comfortably below three. Only the spread hints that something is wrong. If the first sample is judged on its own, 3.4 exceeds 3.0, and the row ends with "rss_growth_to_text missed".

Turning off ReportAggregatesOnly would bring the first repetition back, but it would also print five more lines for each command and still leave the comparison to the reader. Another counter would not help either, because the library aggregates counters across repetitions in the same way. The program has to keep the samples itself and judge them after the last benchmark. The aggregates can stay as they are for whoever compares runs.

At present the loop in runRow adds its figures to local sums, which are gone when the repetition ends. I want one value for one run, so I introduce Sample with the command's time, CPU time, peak, growth and text size, together with the PeerResult. The new function measure fills it, doing the same steps in the same order as the loop does now: clear the clipboard, reset the peak, run the command, read the high-water mark, then run the peer and check the text. The loop then only adds samples up and stores them, so the existing counters are computed from the same sums.

The two derived figures become member functions that return std::optional. ratioToPeer has no value when the peer did not run, which the default lines value of -1 already expresses, and growthToText has no value for an empty text. Growth keeps its floor of zero: the loop starts growthKiB at 0 and takes the maximum, and measure applies std::max with 0.0 directly.

Failures need the same care. There are three ways a repetition is given up today: the Maildir cannot be written, the peer fails, or checkText objects. Each calls SkipWithError and returns, and a verdict that missed one of them could judge a broken command by its good repetitions. All three now go through one lambda, giveUp, which records the first reason in the row's Outcome and then calls SkipWithError with the same message as before. A row with a recorded error is reported as failed, whatever its other samples say.

For the time ratio I take the median of the repetitions rather than the worst value or the mean. Wall time on a normal machine is easily disturbed by other work, and one slow repetition should not decide the verdict. With ratios of 0.90, 0.95, 0.97, 1.30 and 0.92 the mean is 1.008, which would miss the goal because of a single outlier, while the median of 0.95 meets it. Memory is the opposite case, because there the first repetition is precisely the one that counts, so it uses samples.front().

Both limits are inclusive, since the comment says "at most" for each. A median of exactly 1.0 meets the goal, and so does a growth of exactly 3.0. The limits become the named constants kMaxRatioToPeer and kMaxGrowthToText, and the table's heading prints them, so the text and the comparison cannot disagree. The figures are printed with three decimals but compared unrounded, so 1.0004 appears as 1.000 and is still missed.

A missing peer is the case that needs a decision. The benchmark deliberately runs without mblaze, and then there is no ratio. Calling that row met would let a machine without the tools pass the check without having compared anything, so the ratio is "not judged" and the row does not meet both goals. Its memory figure is still judged and printed. The same reasoning covers a run in which no command was executed, for example with a filter that matches nothing: no table is printed, and the check fails.

The table goes to standard error because standard output can carry the library's JSON or CSV report, and extra text there would break whatever parses it. It follows the order of kRows and skips rows that did not run, so a filtered run is judged only on what it measured. A final line counts how many commands meet both goals.

The exit status must not change for those who run the benchmark merely to look at figures, because a ratio above 1.0 on a busy laptop is no reason for a script to start failing. The strict behaviour is therefore requested with --check_goals. As things stand, ReportUnrecognizedArguments rejects such an argument and main returns 1. So main removes it from argv first, before QGuiApplication and benchmark::Initialize read the arguments. Other unknown arguments are still rejected as before.

The samples sit behind a function with a static map, keyed by the address of the row. The rows are constants that live as long as the program, and references into a std::map stay valid when other rows are inserted, so runRow can hold its Outcome for the whole repetition. The lookup in outcomes() happens before prepare is called, so a row whose Maildir cannot be written still appears in the table as failed.

A test should pin down the judging rather than the timings. The useful cases are a first growth of 3.4 followed by low ones, which must be missed; one ratio outlier among five, which must be met; figures exactly at both limits, which must be met; and a row with no peer or with a recorded error, which must not be met. At the level of the whole program, a run without --check_goals should still return 0 when a goal is missed, and the same run with it should return 1.

@@ -9,6 +9,13 @@
 // ratio_to_peer at most 1.0, and a peak memory growth at most three times the text
 // produced (rss_growth_to_text; the first repetition is the honest one, later ones
 // reuse memory the allocator kept).
+//
+// After the last benchmark a table on standard error holds each command that ran
+// against both goals: the median ratio_to_peer of its repetitions, and the
+// rss_growth_to_text of its first one, which the reported aggregates blend with the
+// later ones. With --check_goals the exit status is 1 unless every command that ran
+// meets both; a goal that cannot be judged (no peer installed, a command that
+// failed) is not met, nor are the goals of a run without any command.
 //
 // Counters: peer_s and ratio_to_peer (wall time), cpu_s, peer_cpu_s and
 // cpu_ratio_to_peer (process CPU: ours with the second core's reader thread, and
@@ -45,11 +52,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +83,10 @@
     std::array<const char*, 3> arguments;  // nullptr ends the list early
     Check check;
 };
+
+// The goals each command is held to, both inclusive.
+constexpr double kMaxRatioToPeer = 1.0;   // the median of the repetitions
+constexpr double kMaxGrowthToText = 3.0;  // the first repetition
 
 // The commands with the tool each is measured against.
 constexpr Row kRows[] = {
@@ -202,7 +219,32 @@
 struct PeerResult {
     double seconds = 0;
     double cpuSeconds = 0;
-    qsizetype lines = -1;  // -1: the peer failed
+    qsizetype lines = -1;  // -1: the peer failed or did not run
+};
+
+// One run of a command and of its peer, as measured.
+struct Sample {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakKiB = 0;
+    double growthKiB = 0;
+    double textBytes = 0;
+    PeerResult peer;
+
+    // None when the peer gave no time to compare with.
+    [[nodiscard]] std::optional<double> ratioToPeer() const
+    {
+        if (peer.lines < 0 || peer.seconds <= 0)
+            return std::nullopt;
+        return seconds / peer.seconds;
+    }
+    // None when the command produced no text.
+    [[nodiscard]] std::optional<double> growthToText() const
+    {
+        if (textBytes <= 0)
+            return std::nullopt;
+        return growthKiB * 1024.0 / textBytes;
+    }
 };
 
 PeerResult runPeer(const QString& program, const Row& row, const PreparedSet& set)
@@ -266,11 +308,60 @@
     return {};
 }
 
+// What the repetitions of one row came to, kept until the goals are judged.
+struct Outcome {
+    std::vector<Sample> samples;  // in the order they ran
+    std::string error;            // why a repetition was given up first; else empty
+};
+
+// The outcomes of the rows that ran.
+std::map<const Row*, Outcome>& outcomes()
+{
+    static std::map<const Row*, Outcome> kept;
+    return kept;
+}
+
+// Runs the command once and then its peer, when there is one. *error says why the
+// sample does not count, and is empty when it does.
+Sample measure(const Row& row, const PreparedSet& set, const QString& peer, std::string* error)
+{
+    Sample sample;
+    QGuiApplication::clipboard()->clear();
+    resetPeak();
+    const double rssBefore = statusKiB("VmRSS");
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    quorvell::runCopyCommand(row.command);
+    sample.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    sample.cpuSeconds = processCpuSeconds() - cpuBefore;
+    sample.peakKiB = statusKiB("VmHWM");
+    sample.growthKiB = std::max(0.0, sample.peakKiB - rssBefore);
+
+    const QByteArray text = clipboardBytes();
+    sample.textBytes = static_cast<double>(text.size());
+    if (!peer.isEmpty()) {
+        sample.peer = runPeer(peer, row, set);
+        if (sample.peer.lines < 0) {
+            *error = std::string(row.peer) + " failed";
+            return sample;
+        }
+    }
+    *error = checkText(row, text, sample.peer, static_cast<int>(set.files.size()));
+    return sample;
+}
+
 void runRow(benchmark::State& state, const Row& row)
 {
+    Outcome& outcome = outcomes()[&row];
+    const auto giveUp = [&](const std::string& why) {
+        if (outcome.error.empty())
+            outcome.error = why;
+        state.SkipWithError(why.c_str());
+    };
     const PreparedSet* set = prepare(row.set);
     if (!set) {
-        state.SkipWithError("could not write the Maildir");
+        giveUp("could not write the Maildir");
         return;
     }
     const int messages = static_cast<int>(set->files.size());
@@ -284,37 +375,21 @@
 
     double seconds = 0, cpu = 0, peerSeconds = 0, peerCpu = 0, peakKiB = 0, growthKiB = 0, textBytes = 0;
     for (auto _ : state) {
-        QGuiApplication::clipboard()->clear();
-        resetPeak();
-        const double rssBefore = statusKiB("VmRSS");
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        quorvell::runCopyCommand(row.command);
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - cpuBefore;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        const double peak = statusKiB("VmHWM");
-        peakKiB = std::max(peakKiB, peak);
-        growthKiB = std::max(growthKiB, peak - rssBefore);
-
-        const QByteArray text = clipboardBytes();
-        textBytes = static_cast<double>(text.size());
-        PeerResult theirs;
-        if (!peer.isEmpty()) {
-            theirs = runPeer(peer, row, *set);
-            if (theirs.lines < 0) {
-                state.SkipWithError((std::string(row.peer) + " failed").c_str());
-                return;
-            }
-            peerSeconds += theirs.seconds;
-            peerCpu += theirs.cpuSeconds;
-        }
-        if (const std::string wrong = checkText(row, text, theirs, messages); !wrong.empty()) {
-            state.SkipWithError(wrong.c_str());
+        std::string error;
+        const Sample sample = measure(row, *set, peer, &error);
+        state.SetIterationTime(sample.seconds);
+        if (!error.empty()) {
+            giveUp(error);
             return;
         }
+        seconds += sample.seconds;
+        cpu += sample.cpuSeconds;
+        peerSeconds += sample.peer.seconds;
+        peerCpu += sample.peer.cpuSeconds;
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+        growthKiB = std::max(growthKiB, sample.growthKiB);
+        textBytes = sample.textBytes;
+        outcome.samples.push_back(sample);
     }
     const auto iterations = static_cast<double>(state.iterations());
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -338,10 +413,102 @@
     state.SetLabel(row.peer);
 }
 
+// How one row stands against the goals.
+struct Verdict {
+    std::optional<double> ratio;   // the median ratio_to_peer
+    std::optional<double> growth;  // the first rss_growth_to_text
+    std::string shortfall;         // what keeps the row from its goals; empty when met
+};
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Verdict judge(const Outcome& outcome)
+{
+    Verdict verdict;
+    if (!outcome.error.empty()) {
+        verdict.shortfall = "failed: " + outcome.error;
+        return verdict;
+    }
+    std::vector<double> ratios;
+    for (const Sample& sample : outcome.samples) {
+        if (const std::optional<double> ratio = sample.ratioToPeer())
+            ratios.push_back(*ratio);
+    }
+    if (!ratios.empty())
+        verdict.ratio = median(ratios);
+    if (!outcome.samples.empty())
+        verdict.growth = outcome.samples.front().growthToText();
+
+    const auto hold = [&verdict](const char* name, const std::optional<double>& figure, double limit) {
+        if (figure && *figure <= limit)
+            return;
+        if (!verdict.shortfall.empty())
+            verdict.shortfall += ", ";
+        verdict.shortfall += std::string(name) + (figure ? " missed" : " not judged");
+    };
+    hold("ratio_to_peer", verdict.ratio, kMaxRatioToPeer);
+    hold("rss_growth_to_text", verdict.growth, kMaxGrowthToText);
+    return verdict;
+}
+
+std::string figureText(const std::optional<double>& figure)
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *figure);
+    return text;
+}
+
+// Writes the table of goals to standard error, so that a JSON or CSV report on
+// standard output stays whole. Whether rows ran and all of them meet both goals.
+bool reportGoals()
+{
+    if (outcomes().empty())
+        return false;
+    std::fprintf(stderr, "\nGoals: median ratio_to_peer at most %.1f, first rss_growth_to_text at most %.1f\n",
+                 kMaxRatioToPeer, kMaxGrowthToText);
+    std::fprintf(stderr, "%-22s%10s%10s  %s\n", "command", "ratio", "growth", "verdict");
+    int ran = 0, met = 0;
+    for (const Row& row : kRows) {
+        const auto found = outcomes().find(&row);
+        if (found == outcomes().end())
+            continue;
+        const Verdict verdict = judge(found->second);
+        ++ran;
+        met += verdict.shortfall.empty();
+        std::fprintf(stderr, "%-22s%10s%10s  %s\n", row.name, figureText(verdict.ratio).c_str(),
+                     figureText(verdict.growth).c_str(),
+                     verdict.shortfall.empty() ? "met" : verdict.shortfall.c_str());
+    }
+    std::fprintf(stderr, "%d of %d commands meet both goals\n", met, ran);
+    return met == ran;
+}
+
+// Takes every argument called name out of argv; whether there was one.
+bool takeArgument(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the benchmark library sees it: an argument it does not know ends the run.
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString home = workFolder().filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -356,12 +523,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+            ->ReportAggregatesOnly(true);  // outcomes() keeps the single repetitions
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
